Undoing or redoing a step that replaces whole page lists puts back old pictures. PlacementModel redraws pictures that follow the clock or the counter outside the history, but such a step restores the picture bytes it recorded when it was made. Undoing an insertion can therefore set an untouched placement on the same page back to an outdated time or number.

Undo and redo should leave each placement with the latest picture it had on that page. If a step itself gives a placement a different picture, undoing it must still bring back the earlier one. Rectangles, order, selection and the page shown stay as they are.

ReplacePagesCommand keeps two versions of the affected page lists, m_before and m_after. Its undo() and redo() each pass one of them to apply(), which hands every list to setPageStamps. A list consists of whole StampItem records, and a record includes imageData, the PNG bytes of the picture. Replacing a list therefore also replaces the picture of every placement on that page, including placements the step has nothing to do with.

That would be harmless if pictures changed only through the history, but they do not. PlacementModel offers setStampImage for a picture that follows the clock or the counter, and its comment says that this is not a step of the history. The undo stack never learns that the picture changed, and the recorded lists keep the bytes from the moment the command was built. The cause is that the command treats a value the history does not own as if it were part of the step.

Take page 0 with placement A showing picture P1, and insert placement B with picture Q1. m_before holds A with P1, and m_after holds A with P1 and B with Q1. The clock then redraws A to P2. Today undo() puts the recorded list back, so B disappears and A falls back to P1. The user only wanted to remove B, yet A now shows an old time. A later redraw probably corrects a clock picture, but a counter picture may keep the wrong number for much longer.

Redo has the same problem for the placement that the step inserts. If B is redrawn from Q1 to Q2, then removed by undo and brought back by redo, it returns with Q1. Looking at the model when redo runs cannot help here, because B is not on the page at that moment. Its latest picture has to be saved before undo takes it away.

For that reason I want to update the recorded lists just before they are used, starting from the state that is being left. For undo() that state is m_after, and for redo() it is m_before. Because the history is linear, the model at that point should match the state being left, apart from pictures that changed outside the history. So if a placement's current picture differs from its record in that state, it was redrawn since. A helper in the anonymous namespace, keepCurrentPictures, can make this comparison through findStamp and write the new bytes into the record.

The same new picture must also reach the state that is about to be applied, but only when both records held the same picture before. If they differ, the step itself changed the picture, and undo has to bring the earlier one back. Suppose m_before has A with P1, m_after has A with R1, and A is redrawn to R2 afterwards. On undo the record in m_after becomes R2, while the one in m_before stays P1, so the page shows P1 again. Copying every current picture into the target without this check would be shorter, but it would cancel such a step on its very first redo().

With this in place, the first example ends correctly. undo() finds P2 in the model against P1 in m_after, sees that m_before also has P1, and sets both records to P2, so the page keeps A with P2. In the second example, m_after receives Q2 for B before B is removed, and redo() brings B back with Q2. If A is redrawn to P3 between the undo and the redo, redo() starts from m_before and passes P3 on to m_after in the same way.

The first redo(), which the stack runs on push, needs no special case. The header requires m_before to be the model's state at that moment, so no picture differs and nothing is written. A page recorded as std::nullopt has no records to compare and is skipped, and a placement that findStamp does not find on the page is left alone. If the target has no entry for the page, or has std::nullopt there, only the record in the state being left is updated. A placement that is off the page when a redraw happens returns with the last picture it had there, and the next redraw can then reach it.

An alternative would be to let apply() write only the differences and leave untouched placements in place. The model offers no call for inserting or removing a single record, so that would need changes beyond this command. It also would not preserve the picture of a placement that is removed and later returns. Keeping apply() as it is also preserves its order: lists first, then the selection, then the page.

The lists are implicitly shared, and I want to keep that benefit. The comparison reads through at(), which does not detach, and the non-const access happens only when a picture really differs. Even then the detach copies the records but not the image bytes. ChangeStampRectCommand needs no such treatment, because its apply() passes only a rectangle to setStampRect. A short comment there is enough to explain why the two commands differ.

A test should push an insertion on a page that already has a placement, call setStampImage on the older one, undo, and expect the new bytes with the original rectangle and order. A second test should redraw the inserted placement, undo and redo, and expect its last picture. A third should use lists whose pictures differ for the same placement, redraw it after the push, and check that undo still restores the picture from `before`. A run without any redraw should give back exactly the recorded lists.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undoable steps on the placements.
+// The undoable steps on the placements. A picture redrawn outside the history (by the clock or the
+// counter) is not part of a step, so undo and redo keep the latest one.
 #include "model/PlacementCommands.h"
 
 namespace markwell {
 
 namespace {
+
+// Gives the placement `id` in `list` the picture `to`, provided it still has the picture `from`.
+// With any other picture the step itself changed it, and the record stays.
+void replacePicture(QList<StampItem>& list, const QUuid& id, const QByteArray& from, const QByteArray& to)
+{
+    // Reading through at() leaves the list shared; only a real write detaches it.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id() != id)
+            continue;
+        if (list.at(i).imageData == from)
+            list[i].imageData = to;
+        return;
+    }
+}
+
+// Brings the recorded pictures up to date before a step goes from the state `leaving`, which the
+// model shows now, to the state `target`. A picture in the model that differs from its record in
+// `leaving` was redrawn outside the history since the step last ran.
+void keepCurrentPictures(const PlacementModel& model, PageLists& leaving, PageLists& target)
+{
+    for (auto& [page, list] : leaving) {
+        if (!list)
+            continue;
+        const auto other = target.find(page);
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const StampItem& recorded = list->at(i);
+            const StampItem* current = model.findStamp(page, recorded.id());
+            if (!current || current->imageData == recorded.imageData)
+                continue;
+            // The target goes first, because it is compared with the old picture in `recorded`.
+            if (other != target.end() && other->second)
+                replacePicture(*other->second, recorded.id(), recorded.imageData, current->imageData);
+            // A placement that leaves the page now comes back with this picture later.
+            (*list)[i].imageData = current->imageData;
+        }
+    }
+}
 
 // Selection writes from commands announce only a real change, so a drag's
 // steps do not repaint every selection mark each time.
@@ -30,7 +68,8 @@
 void ReplacePagesCommand::apply(const State& state)
 {
     // Only pages named in the map are touched, and a nullopt entry removes that page's list. Pages
-    // outside the change keep their lists.
+    // outside the change keep their lists. The pictures in the lists are already up to date, because
+    // undo() and redo() see to that first.
     for (const auto& [page, list] : state.lists)
         m_model.setPageStamps(page, list);
     // The lists are set first, then the selection, then the page. Views that react to the
@@ -41,11 +80,14 @@
 
 void ReplacePagesCommand::undo()
 {
+    keepCurrentPictures(m_model, m_after.lists, m_before.lists);
     apply(m_before);
 }
 
 void ReplacePagesCommand::redo()
 {
+    // On the first run the model still equals m_before, so no picture differs.
+    keepCurrentPictures(m_model, m_before.lists, m_after.lists);
     apply(m_after);
 }
 
@@ -83,6 +125,7 @@
 
 void ChangeStampRectCommand::apply(const QRectF& rect)
 {
+    // Only the rectangle is written, so a picture redrawn since the step stays as it is.
     m_model.setStampRect(m_pageIndex, m_stampID, rect);
     // Both undo and redo restore the selection recorded when the command was made.
     restoreSelection(m_model, m_selection);
